The language database tests do not cover every way a variant can be tied to a language. In the small test registry, no variant has a prefix that names a region, none belongs to two languages, and none depends on another variant after a script. No composed tag in the tests keeps script, region and variant together.

Please cover these cases. For the registry we ship, also check that the variants come out sorted, overall and per language, and that each variant a language lists really has a prefix for that language. Otherwise a wrong variant list could go unnoticed.

The contract in `tcLanguageDatabase.h` says that a language lists the variants that have a prefix made of that language and at most a script and a region, in variant order. The present expectations exercise only part of that rule. For `sr` the prefixes are `sr`, `sr-Latn` and `sr-Cyrl`, and `zh` gets `pinyin`, but no prefix in the small registry reaches a region. If the loader stopped recognising regions in prefixes, the checks for `sr`, `zh` and `en` would all still pass.

Two more parts of the rule are open. No variant in the small registry has prefixes of two different languages, so nothing shows that both languages receive it. Also, no prefix puts a variant after a script, which is the shape most easily confused with language, script and region, because both have three parts.

I want to close this with three more variant records in the small registry. `regvar` has the prefixes `he-US` and `ja-US`, `heploc` has `ja-Latn-hepburn`, and `fullvar` has `ja-Latn-US`. I keep the script and region parts to ordinary subtags, so a failure points at the prefix rule and not at an exotic subtag. The language parts are lower case, because whether a prefix matches a language written in another case is a separate question that the header does not spell out for prefixes.

A separate registry for these records would leave the existing expected list alone, but it would need its own fixture and would repeat the surrounding records. Extending the shared one is cheaper, and its price is small: the expected key order of `m_paVariantList` has to name the three new keys. That check stays exact. It becomes `1901`, `1996`, `biske`, `ekavsk`, `fonipa`, `fullvar`, `heploc`, `oldvar`, `pinyin`, `regvar`, `rozaj`. It also proves that `heploc` is read, so its absence from a language's list cannot come from a skipped record.

For `ja` the result should be `fullvar`, `regvar`. I write `regvar` before `fullvar` in the registry on purpose, so a loader that attached variants in file order would give the reverse and fail. `heploc` must be missing there, since `ja-Latn-hepburn` requires another variant first. For `he` the list should be just `regvar`. With the present registry text there is no such record at all, so neither list could show a mistake of this kind.

Comparing keys alone would not tell a shared record from two copies. The header says that the variants are owned by the database and that languages hold plain pointers to them, so I also look up `regvar` with `FindVariant` and count that pointer in the lists of `ja` and `he`. Each count must be exactly 1. Counting also avoids indexing into a list that might be shorter than expected, so a failure is reported instead of becoming an out-of-range access.

`GetLanguageCode` deserves two cases to go with these records. Among the present cases, `de` with `DE` and `1996` gives `de-DE-1996`, and `de` with `Latn` and `1901` gives `de-1901`, but no case keeps all four parts. The inputs `ja`, `latn`, `us`, `FullVar` should give `ja-Latn-US-fullvar`: the script is not the one Japanese implies, and each part has its own letter case. The inputs `he`, `HEBR`, `us`, `regvar` should give `he-US-regvar`, because Hebrew implies `Hebr` and the comparison ignores case. Together they pin the order of the parts and show that dropping the script leaves the rest intact.

The shipped registry has a smaller gap of its own. Its test checks the order of the language, script, region and grandfathered lists, but not that of `m_paVariantList`, although the header promises the order for every list. One more `SortedWithoutCase` call covers it. The helper compares through `->`, so it works equally well on the plain pointers in a language's `m_paVariants`, and I can apply it to each language too.

The shipped test already checks that every prefix starts with a listed language, which says nothing about where the variant ends up. I add the opposite direction: for each variant in a language's list, at least one prefix must have that language as its first part and contain at most two hyphens. For example, `zh-Latn` under `zh` passes with one hyphen, while a variant whose prefixes all start with `sr` would fail under `zh`. The hyphen limit is only an upper bound. It does not tell `ja-Latn-hepburn` from `ja-Latn-US`, and the small registry settles that distinction with exact lists.

I prefer this general check to a fixed list of shipped variants, because new records in the data file should not break the test. It would hold trivially for a language with an empty list, but the Catalan check for `valencia` right after it requires at least one variant to be attached. The failure message names both the language and the variant, so a wrong pairing can be found directly. Only test data and expectations change, and all of them rest on what the header already promises.

@@ -155,6 +155,22 @@
                                  "Deprecated: 2018-03-24\n"
                                  "Prefix: de\n"
                                  "%%\n"
+                                 "Type: variant\n"
+                                 "Subtag: regvar\n"
+                                 "Description: A variant of two languages in one region\n"
+                                 "Prefix: he-US\n"
+                                 "Prefix: ja-US\n"
+                                 "%%\n"
+                                 "Type: variant\n"
+                                 "Subtag: heploc\n"
+                                 "Description: A variant that follows a script and another variant\n"
+                                 "Prefix: ja-Latn-hepburn\n"
+                                 "%%\n"
+                                 "Type: variant\n"
+                                 "Subtag: fullvar\n"
+                                 "Description: A variant that follows a script and a region\n"
+                                 "Prefix: ja-Latn-US\n"
+                                 "%%\n"
                                  "Type: grandfathered\n"
                                  "Tag: i-klingon\n"
                                  "Description: Klingon\n"
@@ -214,7 +230,8 @@
     EXPECT_EQ(Keys(m_Db.m_paRegionList), (std::vector<wxString>{"419", "dd", "GB", "US"}));
     EXPECT_EQ(Keys(m_Db.m_paGrandFatherList), (std::vector<wxString>{"en-GB-oed", "i-default", "i-klingon"}));
     EXPECT_EQ(Keys(m_Db.m_paVariantList),
-              (std::vector<wxString>{"1901", "1996", "biske", "ekavsk", "fonipa", "oldvar", "pinyin", "rozaj"}));
+              (std::vector<wxString>{"1901", "1996", "biske", "ekavsk", "fonipa", "fullvar", "heploc", "oldvar",
+                                     "pinyin", "regvar", "rozaj"}));
 }
 
 // French's record has CRLF line ends and still reads cleanly, and its Suppress-Script becomes
@@ -272,6 +289,19 @@
     EXPECT_EQ(VariantsOf("sr"), (std::vector<wxString>{"ekavsk"}));
     EXPECT_EQ(VariantsOf("zh"), (std::vector<wxString>{"pinyin"}));
     EXPECT_TRUE(VariantsOf("en").empty());
+    // A region in the prefix, with or without a script before it, still leads to the language.
+    // "heploc" needs another variant before it, so it is missing here. The registry has "regvar"
+    // before "fullvar"; the list is in key order all the same.
+    EXPECT_EQ(VariantsOf("ja"), (std::vector<wxString>{"fullvar", "regvar"}));
+    EXPECT_EQ(VariantsOf("he"), (std::vector<wxString>{"regvar"}));
+    // Both languages point at the one record the database owns, not at copies of it.
+    const tcLanguageVariant* pShared = m_Db.FindVariant("regvar");
+    ASSERT_NE(pShared, nullptr);
+    for (const char* szLanguage : {"ja", "he"})
+    {
+        const auto& paVariants = m_Db.FindLanguage(szLanguage)->m_paVariants;
+        EXPECT_EQ(std::count(paVariants.begin(), paVariants.end(), pShared), 1) << szLanguage;
+    }
     // m_asPrefixes keeps every prefix, in file order.
     EXPECT_EQ(m_Db.FindVariant("ekavsk")->m_asPrefixes, (std::vector<wxString>{"sr", "sr-Latn", "sr-Cyrl"}));
 }
@@ -303,6 +333,8 @@
         {"de", "", "DE", "1996", "de-DE-1996"},
         {"de", "Latn", "", "1901", "de-1901"},
         {"sl", "", "", "ROZAJ", "sl-rozaj"},
+        {"ja", "latn", "us", "FullVar", "ja-Latn-US-fullvar"}, // all four parts kept
+        {"he", "HEBR", "us", "regvar", "he-US-regvar"},        // only the implied script dropped
         {"es", "", "419", "", "es-419"},
         {" fr ", " ", " ca ", "", "fr-CA"},
         {"xx", "Cyrl", "", "", "xx-Cyrl"}, // unknown language: nothing to drop
@@ -381,6 +413,7 @@
     EXPECT_TRUE(SortedWithoutCase(db.m_paScriptList));
     EXPECT_TRUE(SortedWithoutCase(db.m_paRegionList));
     EXPECT_TRUE(SortedWithoutCase(db.m_paGrandFatherList));
+    EXPECT_TRUE(SortedWithoutCase(db.m_paVariantList));
 
     for (const char* szLanguage :
          {"en", "de", "fr", "es", "it", "pt", "nl", "sv", "da", "nb", "nn", "fi", "pl", "cs", "sk", "sl",
@@ -412,6 +445,23 @@
         // "sr".
         for (const wxString& sPrefix : pVariant->m_asPrefixes)
             EXPECT_NE(db.FindLanguage(sPrefix.BeforeFirst('-')), nullptr) << pVariant->m_sKey;
+    }
+
+    // Each language lists its variants in order, and each of them has a prefix that starts with
+    // this language and goes on with at most two more parts, a script and a region.
+    for (const auto& pLanguage : db.m_paLanguageList)
+    {
+        EXPECT_TRUE(SortedWithoutCase(pLanguage->m_paVariants)) << pLanguage->m_sKey;
+        for (const tcLanguageVariant* pVariant : pLanguage->m_paVariants)
+        {
+            const auto& asPrefixes = pVariant->m_asPrefixes;
+            EXPECT_TRUE(std::any_of(asPrefixes.begin(), asPrefixes.end(),
+                                    [&](const wxString& sPrefix) {
+                                        return sPrefix.BeforeFirst('-').CmpNoCase(pLanguage->m_sKey) == 0 &&
+                                               sPrefix.Freq('-') <= 2u;
+                                    }))
+                << pLanguage->m_sKey << " " << pVariant->m_sKey;
+        }
     }
 
     const auto& caVariants = db.FindLanguage("ca")->m_paVariants;
